`Detail::Replace` on wide text sends every replacement that ends through the element-by-element routine, which keeps a match length for each element it moves. That bookkeeping is only useful when a replacement can form a new occurrence of `what` with the text around it. Where it cannot, as with `L"ab"` by `L"-"` or any single-element `what`, long texts with few matches pay for it in time and memory without need. Such replacements should copy the stretches between matches whole and stay linear. Results must be the same for all inputs, including replacements that do create further matches.

`Replace` has three outcomes once the aliasing case is dealt with: it returns when `what` does not occur, it runs `ReplaceEndlessly` when `with` contains `what`, and it runs `ReplaceMatches` for everything else. The last group is the normal one, and it mixes two different problems. In some calls a replacement can complete a new occurrence of `what` together with its neighbours, and `TString::Replace` promises that those are replaced too. In the other calls this is impossible, and the work is an ordinary search and copy.

`ReplaceMatches` is built for the first problem. Its comment says that it moves the text element by element and keeps for each element how much of a match ends there. I assume the kept lengths are `std::size_t`, like the ones `FindBorders` returns, so on a 64-bit Linux build the bookkeeping probably takes twice the space of the text itself. A long text with a single match pays for all of that. `Replace` also already learns from `TextFind::In` where the first match is, but it only compares the position with `npos` and then drops it.

I want to decide up front whether a match can be created at all. Take an occurrence of `what` that touches an inserted `with`. It lies inside `with`, or it encloses `with`, or the two overlap at one end. The first is already excluded, because that case goes to `ReplaceEndlessly`. The second needs `with` to occur in `what`, which `TextFind::In(what, with)` answers. The third needs the end of one to be the beginning of the other.

`FindBorders` can answer the overlap question as it stands. If the end of `with` begins `what`, then `what + with` has a non-empty border, so the last entry of its table is not 0; `with + what` covers the opposite overlap. If both last entries are 0 and `with` does not occur in `what`, no inserted `with` can take part in a match. Any doubtful answer leads to `ReplaceMatches`, which is always correct, so the check can only err on the safe side.

Two small inputs need care. An empty `with` lets the text on both sides meet, so it can create matches; the search for an empty string in `what` succeeds at 0, so the check answers true without a separate branch. A `what` of one element is the exception: it cannot straddle a boundary, so nothing is created even when `with` is empty. I test that length first, which also keeps the cheapest kind of call free of the joined strings. An empty `what` never gets this far, because it is found in every `with`.

For the remaining calls, a single pass from left to right is enough. It appends the stretch before the match, then `with`, and continues the search behind the match. Take `L"xabyab"` with `L"ab"` replaced by `L"-"`. Today all six elements go through `ReplaceMatches`, with lengths such as 0, 1 and 2 for `x`, `a` and `b`, and the result is `L"x-y-"`. With the new path the first match is at 1, so `x` and `-` are appended; the next is at 4, so `y` and `-` follow, and the result is again `L"x-y-"`.

The opposite example shows why the check must not be skipped. For `L"ththe"` with `L"the"` replaced by `L"every"`, one pass would stop at `L"thevery"`, which contains `L"the"` again. The correct result is `L"everyvery"`. Here `with + what` is `L"everythe"`, which begins and ends with `e`, so its last border is 1 and the call stays with `ReplaceMatches`. Likewise, `L"aabb"` with `L"ab"` removed must become empty and not `L"ab"`.

I considered calling `std::wstring::replace` in place at each match, but that shifts the tail every time and becomes quadratic when matches are many and the lengths differ. Searching with `TextFind::In` keeps the pass linear: preparing the search for a long `what` costs time proportional to its length, and each match uses up that many elements of the text. As `ReplaceMatches` does with its final move, the new pass builds a separate string and moves it into `text` last, so `text` is untouched if an allocation fails.

The price is the check itself, which builds two joined strings and two border tables. Their size depends on `what` and `with`, not on the text. For very short texts this may cancel the gain, and the string benchmarks should be compared before and after to see whether that matters.

A test should pin down that both paths agree with the simple definition of repeatedly replacing the first occurrence. Short strings over two or three letters, with all combinations of `what` and `with` that end, would cover the overlaps at both ends, `with` inside `what`, the empty `with` and the single-element `what`. One case with a `what` of 32 or more elements belongs there too, because `TextFind::In` switches to `LinearSearch` at that length.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,21 @@
     return borders;
 }
 
-// Moves the text element by element and keeps for each how much of a match ends there, so that nothing is
-// compared anew after a match was taken away; the replacement is looked at like the text that follows it.
+// Whether `with`, put in the place of a match, may be part of a new one. `what` is not empty, and `with` does
+// not contain it.
+bool MayCreateMatches(const std::wstring& what, const std::wstring& with)
+{
+    // A single element never reaches from a replacement into its neighbours.
+    if (what.size() == 1)
+        return false;
+    // A new match encloses the replacement, which may be empty, or the end of one of them begins the other.
+    return TextFind::In(what, with) != what.npos || FindBorders(what + with).back() != 0 ||
+           FindBorders(with + what).back() != 0;
+}
+
+// For replacements that may create matches. Moves the text element by element and keeps for each how much of
+// a match ends there, so that nothing is compared anew after a match was taken away; the replacement is
+// looked at like the text that follows it.
 void ReplaceMatches(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
     const std::vector<std::size_t> borders = FindBorders(what);
@@ -66,6 +80,28 @@
     text = std::move(result);
 }
 
+// For replacements that create no matches: what lies between the matches is copied as a whole. The first match
+// is at `found`.
+void ReplaceInOnePass(std::wstring& text, const std::wstring& what, const std::wstring& with,
+                      std::size_t found)
+{
+    const std::wstring_view all(text);
+    std::wstring result;
+    result.reserve(all.size());
+    // So many elements of the text are dealt with.
+    std::size_t done = 0;
+    while (found != all.npos)
+    {
+        result.append(all.substr(done, found - done));
+        result.append(with);
+        done = found + what.size();
+        const std::size_t next = TextFind::In(all.substr(done), what);
+        found = next == all.npos ? next : done + next;
+    }
+    result.append(all.substr(done));
+    text = std::move(result);
+}
+
 // For what never ends.
 void ReplaceEndlessly(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
@@ -78,13 +114,19 @@
 void Replace(std::wstring& text, const std::wstring& what, const std::wstring& with)
 {
     if (&what == &text || &with == &text)
+    {
         Replace(text, std::wstring(what), std::wstring(with));
-    else if (TextFind::In(text, what) == text.npos)
         return;
-    else if (TextFind::In(with, what) != with.npos)
+    }
+    const std::size_t found = TextFind::In(text, what);
+    if (found == text.npos)
+        return;
+    if (TextFind::In(with, what) != with.npos)
         ReplaceEndlessly(text, what, with);
+    else if (MayCreateMatches(what, with))
+        ReplaceMatches(text, what, with);
     else
-        ReplaceMatches(text, what, with);
+        ReplaceInOnePass(text, what, with, found);
 }
 
 } // namespace Toolkit::Detail
